When the shell does not take the tray icon, the tray window ignores the failure. The main window can later be hidden to a tray that shows no icon, leaving neither an icon to click nor a trace in the log. A missing icon should be tried again when the main window is hidden, a busy shell should get another chance, and a lasting failure should be logged with its error code.

AddTrayIcon fills the notification record and ends with a bare Shell_NotifyIconW(NIM_ADD, &data), so its result is lost. The header says that the tray window's WM_CREATE adds the icon, so that is probably the one attempt per run. OnHideMainMessage then hides the main window without any regard to the icon. If the add fails, for example because the shell is still starting, the user loses the window from the screen and has no icon to bring it back with. A second start of the program can still ask for the window, but few users would think of that.

A FALSE from NIM_ADD does not always mean that the icon is missing. The shell also refuses an icon whose window and uID it already has, and a call that times out may still have added the icon. NIM_MODIFY with the same record settles this, because it succeeds only for an icon that exists. So after a failed add I try NIM_MODIFY and return if it succeeds. If it fails and the add's error was ERROR_TIMEOUT, one more NIM_ADD is worthwhile, since the shell may be answering by now. If that fails too, or the first error was a different one, I log the first error code. I clear the last error before the first add, so that an old, unrelated code does not end up in the log.

This also makes AddTrayIcon safe to call while the icon is present, which lets OnHideMainMessage call it at the moment the icon matters. I prefer that to a loop with sleeps in AddTrayIcon, which would hold up the UI thread at startup. I also considered refusing to hide the window when there is no icon. However, AddTrayIcon returns nothing, and callers that ask for the window to be hidden rely on it happening, so the window is still hidden. I hide it first and see to the icon afterwards, so that a slow shell does not delay the hiding.

Take a first add that fails with ERROR_TIMEOUT, 1460, although the shell has added the icon. Today the failure goes unnoticed; with the change NIM_MODIFY succeeds and nothing is logged. Now take an add that fails with code 5 and no icon present. Today nothing is recorded, and a later hide leaves no icon. With the change the log says "no tray icon, error 5", and the next hide tries to add the icon again. The same call restores an icon lost through a restart of the shell.

OnHideMainMessage still answers 1 in both cases, and without a main window it touches neither a window nor the icon. A test should pin down that the main window ends up hidden and the answer is 1, whether or not the shell takes the icon. On a desktop with a running shell, it could also call RemoveTrayIcon, send the hide message and check that NIM_MODIFY for the tray window and uID 0 succeeds.

@@ -75,7 +75,17 @@
   data.hIcon = m_icon;
   // Copies at most 127 of the 128 characters; the zeroed record supplies the ending NUL.
   std::wcsncpy(data.szTip, kTipText, sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-  ::Shell_NotifyIconW(NIM_ADD, &data);
+  // Cleared first, so that a failure without a code of its own is not logged with an old one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(NIM_ADD, &data)) return;
+  const DWORD error = ::GetLastError();
+  // The add also fails for an icon that is already there, and a busy shell may time out after it
+  // has added the icon. Only an existing icon can be modified, so success here means it is there.
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+  // The icon is missing. A shell that was too busy to answer gets one more try at once; after any
+  // other error the next try comes when the main window is hidden.
+  if (error == ERROR_TIMEOUT && ::Shell_NotifyIconW(NIM_ADD, &data)) return;
+  TrakLog(L"CTrayWnd::AddTrayIcon: no tray icon, error %u", static_cast<unsigned>(error));
 }
 
 // The window handle and uID 0 must match those given in AddTrayIcon, since the shell finds the
@@ -222,6 +232,12 @@
 }
 
 LRESULT CTrayWnd::OnHideMainMessage(UINT, WPARAM, LPARAM, BOOL&) {
-  if (HWND main = MainHwnd()) ::ShowWindow(main, SW_HIDE);
+  HWND main = MainHwnd();
+  if (!main) return 1;
+  // Hidden before the icon is seen to, so that a slow shell does not keep the window on screen.
+  ::ShowWindow(main, SW_HIDE);
+  // From here on the icon is the user's way back to the window. One that the shell did not take
+  // earlier, or lost in a restart of its own, is added again; one that is still there stays.
+  AddTrayIcon();
   return 1;
 }
